The serializer benchmark's code spells out its sizes, float modes and repetition count separately where the benchmarks are registered and where the ratio table looks the results up. Someone who changes one side and forgets the other gets a table that omits a measured size or finds no median for it. The four benchmarks also each decode the same pair of arguments by hand.

Please have the code state the sizes, modes and repetition count once, with registration and report both drawing on that. Benchmark names, timed work, run order and printed table must stay as they are.

The benchmark has two halves that must agree on the same facts. `Sizes` registers every benchmark with a world size and a float mode, and `PrintRatios` later rebuilds the names of those benchmarks to find their times. Nothing connects the halves except literals that happen to match, and that is the weakness I want to remove.

The sizes 1000, 10000 and 100000 stand in a nested loop in `Sizes`, and the same nested loop, with the same inner list of 1 and 0, stands again in `PrintRatios`. The repetition count is worse, because it appears in three forms: the argument of `Repetitions(5)`, the text `/repeats:5_median` in `Ratio`, and the wording "medians of 5 runs" in the closing line. The argument names `bodies` and `readable` are also given once to `ArgNames` and once more inside the string that `PrintRatios` assembles.

The failure this invites is quiet. Suppose somebody changes `Repetitions(5)` to 7 and nothing else. The medians are then stored under names ending in `/repeats:7_median`, while `Ratio` still searches for `/repeats:5_median`. Its fallback to the bare name would probably miss as well, since the repetition count is part of the registered name. The measurements would be fine, yet the table would hold no ratios and would still speak of 5 runs.

Similarly, if 50000 is added only to the loop in `Sizes`, that size is measured but gets no row in the table. The compiler cannot notice either mistake, and for the largest worlds the person finds out only after a long run.

The third repetition is in the benchmark functions. Each of the four casts `state.range(0)` to `int` and compares `state.range(1)` with 0, then passes the two values on separately. `CachedText` and `CachedTree` take them as two parameters and join them again as a `std::pair` key. So the pair already exists as a concept in this code; it simply has no name.

I therefore give it one: a small struct `Case` with `bodies` and `readable`, and a table `k_cases` with the six combinations in the order the nested loops produce today. `Sizes` and `PrintRatios` both iterate over that table. `CaseOf` turns a `benchmark::State` into a `Case`, and that is the only place that reads the arguments back by index. `CaseName` spells the part of the benchmark name that comes from the arguments, using the same two name constants that `ArgNames` receives.

A smaller alternative is to share only an array of sizes and keep the nested loops. That would fix the missing row, but the loop over the modes, the decoding and the pair keys would all remain. Another is to have the reporter discover the cases by parsing the names it is given. That removes the second list too, but it replaces a simple loop with string parsing, and the order of the rows would need separate care because the repetitions are interleaved at random. An explicit table is easier to read than either.

One point needs attention: when the table is initialised. `BENCHMARK(Write)->Apply(Sizes)` runs during static initialisation, so `Sizes` reads `k_cases` before `main` starts. Making the table `constexpr` guarantees that it is constant-initialised and cannot be read too early. The name constants are plain character arrays for the same reason, where a global `std::string` would depend on its position in the file.

`Case` serves as a map key, so it needs an ordering. I compare both members through `std::tie`, which gives the same lexicographic order as the `std::pair` used now. This brings in `<tuple>`, while `<utility>` is no longer needed once `std::pair` and `std::make_pair` are gone. The caches otherwise keep their behaviour: a text is still written when its entry is empty, and a tree is still built when the lookup fails.

The division `bodies / k_bodiesPerGroup` also appears twice, in `CachedWorld` and in `ParseAndBuild`. It matters that both produce the same world, because `Read` is compared with a direct build of what the document holds. I put it in `BuildWorld(int bodies)`, so the two cannot drift apart. The call inside the timed loop gains at most a trivial wrapper around building a thousand bodies or more, which has no weight in the result.

I deliberately leave the timing loops inside their functions. They look alike, and a template taking a lambda could hold the loop together with the `SetPerBody` call. But what lies inside the loop is exactly what each benchmark claims to measure, and in `ParseAndBuild` the scope that frees the tree before the world is part of the measurement. Keeping that visible is worth four similar `for` lines.

Take 10000 bodies with hex floats as an example. Today `args` is `/bodies:10000/readable:0`, the row label skips its first character, and the write lookup uses `Write/bodies:10000/readable:0/repeats:5_median`. With the new code `CaseName` returns `bodies:10000/readable:0`, which is the label directly. The caller supplies `Write/` in front, and `Ratio` appends a suffix built from `k_repetitions`, which is again `/repeats:5_median`. Label and key are character for character the same.

If `k_repetitions` is later set to 7, the registration asks for 7 runs, the suffix becomes `/repeats:7_median`, and the closing line says 7. If `{50000, true}` is added to `k_cases`, the benchmarks are registered for it and the table prints a row for it. The targets of 1.3 and 1.2 in the closing line are not repeated in these lines, so they stay where they are.

There is no natural unit test for a benchmark's `main`, so I would check this by comparing the benchmark's list of names before and after, which must be identical and in the same order. A short run limited to the 1000-body cases should then show figures in the two 1000-body rows. The remaining rows should still be printed with their labels. That covers the registration, the name building and the lookup together.

@@ -19,7 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/interleaved_main.h"
@@ -31,33 +31,68 @@
 using sample_worlds::WorldPtr;
 
 const int k_bodiesPerGroup = 10;
+const int k_repetitions = 5;
+
+// What a benchmark runs on: the number of bodies in the world and the document's float mode.
+struct Case {
+    int bodies;
+    bool readable;
+
+    bool operator<(const Case& other) const {
+        return std::tie(bodies, readable) < std::tie(other.bodies, other.readable);
+    }
+};
+
+// The cases every benchmark is registered with, in the order of the ratio table. constexpr,
+// because the registration reads them before main.
+constexpr Case k_cases[] = {
+    {1000, true},   {1000, false},   //
+    {10000, true},  {10000, false},  //
+    {100000, true}, {100000, false},
+};
+
+// The names of a benchmark's two arguments, in their order.
+const char k_bodiesArg[] = "bodies";
+const char k_readableArg[] = "readable";
+
+// The case a benchmark is running.
+Case CaseOf(benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The arguments' part of a benchmark's name, as Google Benchmark spells it.
+std::string CaseName(const Case& c) {
+    return std::string(k_bodiesArg) + ":" + std::to_string(c.bodies) + "/" + k_readableArg + ":" +
+           std::to_string(c.readable ? 1 : 0);
+}
+
+WorldPtr BuildWorld(int bodies) {
+    return sample_worlds::BuildEveryKindWorld(bodies / k_bodiesPerGroup);
+}
 
 b2World* CachedWorld(int bodies) {
     static std::map<int, WorldPtr> worlds;
     WorldPtr& world = worlds[bodies];
     if (!world) {
-        world = sample_worlds::BuildEveryKindWorld(bodies / k_bodiesPerGroup);
+        world = BuildWorld(bodies);
     }
     return world.get();
 }
 
-const std::string& CachedText(int bodies, bool readable) {
-    static std::map<std::pair<int, bool>, std::string> texts;
-    std::string& text = texts[{bodies, readable}];
+const std::string& CachedText(const Case& c) {
+    static std::map<Case, std::string> texts;
+    std::string& text = texts[c];
     if (text.empty()) {
-        text = Veldrin(readable).writeToString(CachedWorld(bodies));
+        text = Veldrin(c.readable).writeToString(CachedWorld(c.bodies));
     }
     return text;
 }
 
-const Json::Value& CachedTree(int bodies, bool readable) {
-    static std::map<std::pair<int, bool>, Json::Value> trees;
-    auto found = trees.find({bodies, readable});
+const Json::Value& CachedTree(const Case& c) {
+    static std::map<Case, Json::Value> trees;
+    auto found = trees.find(c);
     if (found == trees.end()) {
-        found = trees
-                    .emplace(std::make_pair(bodies, readable),
-                             Veldrin(readable).b2j(CachedWorld(bodies)))
-                    .first;
+        found = trees.emplace(c, Veldrin(c.readable).b2j(CachedWorld(c.bodies))).first;
     }
     return found->second;
 }
@@ -79,46 +114,45 @@
 }
 
 void Write(benchmark::State& state) {
-    int bodies = static_cast<int>(state.range(0));
-    bool readable = state.range(1) != 0;
-    b2World* world = CachedWorld(bodies);
-    Veldrin veldrin(readable);
+    const Case c = CaseOf(state);
+    b2World* world = CachedWorld(c.bodies);
+    Veldrin veldrin(c.readable);
     for (auto _ : state) {
         std::string text = veldrin.writeToString(world);
         benchmark::DoNotOptimize(text.data());
     }
-    SetPerBody(state, bodies);
+    SetPerBody(state, c.bodies);
 }
 
 void StyledWrite(benchmark::State& state) {
-    int bodies = static_cast<int>(state.range(0));
-    const Json::Value& tree = CachedTree(bodies, state.range(1) != 0);
+    const Case c = CaseOf(state);
+    const Json::Value& tree = CachedTree(c);
     for (auto _ : state) {
         Json::StyledWriter writer;
         std::string text = writer.write(tree);
         benchmark::DoNotOptimize(text.data());
     }
-    SetPerBody(state, bodies);
+    SetPerBody(state, c.bodies);
 }
 
 void Read(benchmark::State& state) {
-    int bodies = static_cast<int>(state.range(0));
-    const std::string& text = CachedText(bodies, state.range(1) != 0);
+    const Case c = CaseOf(state);
+    const std::string& text = CachedText(c);
     Veldrin veldrin(true);
     QuietOutput quiet;
     for (auto _ : state) {
         b2World* world = veldrin.readFromString(text);
-        if (world == nullptr || world->GetBodyCount() != bodies) {
+        if (world == nullptr || world->GetBodyCount() != c.bodies) {
             state.SkipWithError("the document did not read back");
         }
         delete world;
     }
-    SetPerBody(state, bodies);
+    SetPerBody(state, c.bodies);
 }
 
 void ParseAndBuild(benchmark::State& state) {
-    int bodies = static_cast<int>(state.range(0));
-    const std::string& text = CachedText(bodies, state.range(1) != 0);
+    const Case c = CaseOf(state);
+    const std::string& text = CachedText(c);
     for (auto _ : state) {
         WorldPtr world;
         {
@@ -126,23 +160,21 @@
             Json::Reader reader;
             bool parsed = reader.parse(text, root);
             benchmark::DoNotOptimize(parsed);
-            world = sample_worlds::BuildEveryKindWorld(bodies / k_bodiesPerGroup);
+            world = BuildWorld(c.bodies);
             benchmark::DoNotOptimize(world.get());
         }
         // The tree goes first and the world after it, as they go for a reader's caller: the
         // order decides how much of the freed tree the allocator merges while the world goes.
     }
-    SetPerBody(state, bodies);
+    SetPerBody(state, c.bodies);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int bodies : {1000, 10000, 100000}) {
-        for (int readable : {1, 0}) {
-            b->Args({bodies, readable});
-        }
-    }
-    b->ArgNames({"bodies", "readable"})->Unit(benchmark::kMillisecond);
-    b->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const Case& c : k_cases) {
+        b->Args({c.bodies, c.readable ? 1 : 0});
+    }
+    b->ArgNames({k_bodiesArg, k_readableArg})->Unit(benchmark::kMillisecond);
+    b->Repetitions(k_repetitions)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(Write)->Apply(Sizes);
@@ -164,22 +196,21 @@
 
     void PrintRatios() const {
         std::printf("\n%-34s %14s %14s\n", "size and mode", "write ratio", "read ratio");
-        for (int bodies : {1000, 10000, 100000}) {
-            for (int readable : {1, 0}) {
-                std::string args =
-                    "/bodies:" + std::to_string(bodies) + "/readable:" + std::to_string(readable);
-                std::printf("%-34s %14s %14s\n", args.c_str() + 1,
-                            Ratio("Write" + args, "StyledWrite" + args).c_str(),
-                            Ratio("Read" + args, "ParseAndBuild" + args).c_str());
-            }
-        }
-        std::printf("(medians of 5 runs; targets: write ratio <= 1.3, read ratio <= 1.2)\n");
+        for (const Case& c : k_cases) {
+            std::string name = CaseName(c);
+            std::printf("%-34s %14s %14s\n", name.c_str(),
+                        Ratio("Write/" + name, "StyledWrite/" + name).c_str(),
+                        Ratio("Read/" + name, "ParseAndBuild/" + name).c_str());
+        }
+        std::printf("(medians of %d runs; targets: write ratio <= 1.3, read ratio <= 1.2)\n",
+                    k_repetitions);
     }
 
 private:
     std::string Ratio(const std::string& ours, const std::string& theirs) const {
-        auto a = m_times.find(ours + "/repeats:5_median");
-        auto b = m_times.find(theirs + "/repeats:5_median");
+        const std::string median = "/repeats:" + std::to_string(k_repetitions) + "_median";
+        auto a = m_times.find(ours + median);
+        auto b = m_times.find(theirs + median);
         if (a == m_times.end() || b == m_times.end()) {
             a = m_times.find(ours);
             b = m_times.find(theirs);
